A change made in a text field takes effect at once, and there is no way back while the cursor is still in the field. If a user types over a directory name by mistake, they have to remember the old name and type it again.

Ctrl-Z should take back the last run of typing or deleting, and pressing it again should go further back, as far as the text the edit started with. Ctrl-Y should redo what was undone. The cursor, and a placeholder such as "??", should come back too. Undo only needs to cover the current edit of the field.

The editor works directly on the caller's buffer. Backspace, Delete and every accepted character change the text at once, and nothing keeps a copy of what stood there before. A wrong keystroke can therefore only be repaired by hand, and only if the user still remembers the old text. For a directory or file name, that is often not the case.

Ctrl-Z and Ctrl-Y are free to use. `key_code_of` returns the plain ASCII code for them, so they arrive as 26 and 25. In the `default` branch a character must be in the range 32 to 127 before `rule` is asked, so both keys currently do nothing. Giving them a meaning takes nothing away from a field. The front end probably passes Ctrl-Z through instead of letting the terminal suspend the program, but that still has to be checked on a real terminal.

I considered a single saved copy of the starting text, restored on request. It is smaller, but it throws away a long correction because of one slip at the end. It also gives no way to return if the key itself was pressed by mistake. A history with an undo stack and a redo stack costs little more and behaves the way users expect from other editors.

The opposite extreme, one step per keystroke, would be tedious, because taking back a ten-character name would need ten presses. I therefore treat an unbroken run of typing as one step, and an unbroken run of deleting as another. Backspace and Delete count as the same kind. Any key that is neither, such as a cursor key, Ins or a refused character, ends the run, so typing in two places gives two steps.

To decide this I need the kind of each key before the `switch`. A small function can classify it: `KEY_BACKSPACE` and `KEY_DEL` delete, an accepted character types, and everything else changes nothing. The `default` branch then tests that result in place of its own range and rule condition. `rule` is still called at most once per key and for the same codes, since Backspace and Delete, at 139 and 196, lie outside the printable range.

What a step saves matters more than it first seems. The editor promises to stay within width + 1 bytes, and a damaged text can have stray bytes behind its terminator, or no terminator within those bytes at all. Saving only the visible characters would lose that. I save all width + 1 bytes and copy them back as they were. Bytes further along are never written, so a text that ran past the field runs past it again after a full undo.

The cursor position belongs to the state as well. Each state is recorded before the change is applied, so for Backspace it must be taken before `pos` is decremented. Undo then puts the cursor where the user had it when the run began. Redo returns to the state that undo left, including the position the cursor had at that moment.

The placeholder is the third part. The first typed character blanks it and clears the local `placeholder`, and from then on the editor no longer knows about it. If undo brought back only the empty text, the field would look blank although the caller's damaged number is untouched. Keeping the placeholder view in each state solves this. The characters it refers to belong to the caller's argument and outlive the call, so a view is enough. Such a state always has an empty text and `pos` 0, so the existing comment about the cursor standing at the start stays true.

Redrawing needs some care, because the editor writes characters only and leaves each cell's attribute alone. After a step I write the restored content from the field's first column and add blanks up to the length that was shown before. A shorter text then leaves no remains of the longer one, and cells beyond both are not touched. The cursor should be hidden during this, as it already is in `show_rest`, so I move that hide, write and restore sequence into one helper that both use.

Take a field holding "GREEK" in overwrite mode, with the cursor at position 0 and a rule that accepts lower-case letters. Typing "abc" gives "abcEK" with the cursor at 3. Under the present code Ctrl-Z is ignored, and the text stays "abcEK". With the history, the three characters are one step, so Ctrl-Z restores "GREEK" with the cursor at 0. Ctrl-Y then brings back "abcEK" and position 3.

Now take an empty number field that shows "??" as its placeholder, where the user types "12". Today, removing both digits leaves an empty text in a blank field, and the question marks do not return. With the history, one Ctrl-Z empties the text, writes "??" over "12", and puts the cursor at the first column. If the user then types "7", the placeholder is blanked as usual, and the redo stack is cleared because a new change has started.

At either end of the history the keys do nothing: they neither end the edit nor redraw. Backspace at position 0 and Delete at the end of the text record no step, because nothing changes. The history is a local of `edit_field`, so it is gone when the edit ends, and Ctrl-Z cannot bring one field's text into another. Each state holds at most 256 bytes of text, because the width is limited to 255, so I see no need to cap the number of steps.

For the callers the signature stays as it is, and the removal of trailing blanks still runs after the loop. The font table's cell editors, the general options screen and the file prompts all go through this function, so they gain both keys without any work. The key bar text probably deserves a mention of them, but that is a separate decision for those screens.

Tests should cover the "GREEK" case, including the cursor position, and two runs separated by a cursor key, which need two presses. They should also cover a redo discarded by new typing, and the placeholder returning on screen with the cell attributes unchanged. One more should compare all width + 1 bytes after undoing a change to a text without a terminator. Finally, Ctrl-Z in an untouched field should leave both the buffer and the screen alone.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/paint.h"
 #include "screen/video.h"
 
 namespace zukcfg::screen {
 namespace {
+
+// Undo and redo: both keys keep their ASCII codes, which lie below the
+// characters a field can take.
+constexpr key_code KEY_CTRL_Y = 25;
+constexpr key_code KEY_CTRL_Z = 26;
 
 bool ends_edit(key_code key) {
     switch (key) {
@@ -22,6 +30,15 @@
         default:
             return false;
     }
+}
+
+// What a key does to the text, where the cursor's place allows it.
+enum class Change { none, typing, deleting };
+
+Change change_of(key_code key, char_rule rule) {
+    if (key == KEY_BACKSPACE || key == KEY_DEL) return Change::deleting;
+    if (key >= 32 && key <= 127 && rule(key)) return Change::typing;
+    return Change::none;
 }
 
 // The text as the field sees it: up to its terminator, at most width
@@ -87,17 +104,93 @@
         }
     }
 
+    // The width + 1 bytes an edit can change, with whatever stands behind
+    // the terminator.
+    [[nodiscard]] std::string bytes() const {
+        return std::string(buffer_.begin(), buffer_.begin() + width_ + 1);
+    }
+    // Puts back what bytes() gave.
+    void restore(std::string_view saved) {
+        std::copy(saved.begin(), saved.end(), buffer_.begin());
+    }
+
 private:
     std::span<char> buffer_;
     int width_;
 };
 
-// Rewrites the rest of the field from pos with the cursor hidden, so the
-// cursor does not run along the row.
+// The field at one moment of the edit.
+struct FieldState {
+    std::string bytes;
+    int pos;
+    std::string_view placeholder;
+};
+
+// The way back through the changes of one edit, and forward again. An
+// unbroken run of typing, or of deleting, is one step.
+class EditHistory {
+public:
+    // Called before each change: state is the field as it still stands.
+    void record(Change change, FieldState state) {
+        if (change == run_) return;
+        undo_.push_back(std::move(state));
+        redo_.clear();
+        run_ = change;
+    }
+    // The next change starts a step of its own.
+    void end_run() { run_ = Change::none; }
+
+    // The state to go to, if there is one; now is the state being left.
+    [[nodiscard]] std::optional<FieldState> undo(FieldState now) {
+        return step(undo_, redo_, std::move(now));
+    }
+    [[nodiscard]] std::optional<FieldState> redo(FieldState now) {
+        return step(redo_, undo_, std::move(now));
+    }
+
+private:
+    static std::optional<FieldState> step(std::vector<FieldState>& from,
+                                          std::vector<FieldState>& to,
+                                          FieldState now) {
+        if (from.empty()) return std::nullopt;
+        FieldState target = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(now));
+        return target;
+    }
+
+    std::vector<FieldState> undo_;
+    std::vector<FieldState> redo_;
+    Change run_ = Change::none;
+};
+
+// Writes text with the cursor hidden, so the cursor does not run along the
+// row.
+void put_text_hidden(Screen& screen, std::string_view text) {
+    set_cursor_style(screen, CURSOR_HIDDEN);
+    put_text(screen, text);
+    set_cursor_style(screen, screen.editor_insert_mode);
+}
+
+// Rewrites the rest of the field from pos.
 void show_rest(Screen& screen, const FieldText& text, int pos) {
-    set_cursor_style(screen, CURSOR_HIDDEN);
-    put_text(screen, text.rest(pos));
-    set_cursor_style(screen, screen.editor_insert_mode);
+    put_text_hidden(screen, text.rest(pos));
+}
+
+// What stands in the field: the placeholder while there is one, else the
+// text.
+std::string_view shown(const FieldText& text, std::string_view placeholder) {
+    return placeholder.empty() ? text.rest(0) : placeholder;
+}
+
+// Rewrites the field from its start with content, and blanks what that
+// leaves of the old_size characters shown before.
+void show_field(Screen& screen, int column, int row, std::string_view content,
+                std::size_t old_size) {
+    std::string line(content);
+    line.resize(std::max(line.size(), old_size), ' ');
+    set_cursor(screen, column, row);
+    put_text_hidden(screen, line);
 }
 
 void delete_at(Screen& screen, FieldText& text, int pos) {
@@ -117,6 +210,16 @@
     placeholder = placeholder.substr(0, static_cast<std::size_t>(width));
     const int last = width - 1;
     int pos = 0;
+    EditHistory history;
+    const auto state = [&] { return FieldState{text.bytes(), pos, placeholder}; };
+    const auto go_to = [&](const std::optional<FieldState>& target) {
+        if (!target) return;
+        const std::size_t old_size = shown(text, placeholder).size();
+        text.restore(target->bytes);
+        pos = target->pos;
+        placeholder = target->placeholder;
+        show_field(screen, column, row, shown(text, placeholder), old_size);
+    };
     set_cursor_style(screen, screen.editor_insert_mode);
 
     key_code key = NO_KEY;
@@ -124,6 +227,8 @@
         const int len = text.length();
         set_cursor(screen, column + pos, row);
         key = wait_key(screen);
+        const Change change = change_of(key, rule);
+        if (change == Change::none) history.end_run();
         switch (key) {
             case KEY_HOME:
                 if (pos == 0) editing = false;
@@ -168,18 +273,29 @@
                 break;
             case KEY_BACKSPACE:
                 if (pos > 0) {
+                    history.record(change, state());
                     --pos;
                     set_cursor(screen, column + pos, row);
                     delete_at(screen, text, pos);
                 }
                 break;
             case KEY_DEL:
-                if (pos < len) delete_at(screen, text, pos);
+                if (pos < len) {
+                    history.record(change, state());
+                    delete_at(screen, text, pos);
+                }
+                break;
+            case KEY_CTRL_Z:
+                go_to(history.undo(state()));
+                break;
+            case KEY_CTRL_Y:
+                go_to(history.redo(state()));
                 break;
             default:
                 if (ends_edit(key)) {
                     editing = false;
-                } else if (key >= 32 && key <= 127 && rule(key)) {
+                } else if (change == Change::typing) {
+                    history.record(change, state());
                     const char ch = static_cast<char>(key);
                     if (!placeholder.empty()) {
                         // The text is empty, so the cursor stands at its start.
